When a video is given up, ffmpeg and our own resources are not cleaned up properly. If the writer fails while it is being set up, temporary files and the pipe can stay open, and an ffmpeg that has already started keeps waiting for frames until the whole program ends. If a render stops halfway, we wait while ffmpeg finishes encoding a video that is then thrown away. A video given up at either point should leave no descriptor open and no ffmpeg running, and should not wait for useless encoding. Finished videos and error messages must stay as they are.

The writer holds four things that the system does not take back until the process ends: the unnamed file for the encoded video, the unnamed file for ffmpeg's messages, the write end of the pipe, and the child process. Today they are plain integers, `m_encoded`, `m_messages`, `m_pipe` and `m_pid`, and on the failure path the main place that releases them is `~VideoWriter()`. That works only if the destructor runs, and only if what it does suits a video nobody wants any more. Neither is always true.

The first problem is the constructor. C++ does not run the destructor of an object whose constructor throws; it destroys only the members that are already complete. An `int` member has nothing to destroy, so the descriptor it holds stays open. The constructor has several ways to throw after it has acquired something: `writeFailed` when a temporary file cannot be made, "cannot start ffmpeg" when `pipe2` or `fork` fails, and an allocation failure while the `FrameRing` is created.

A small example is the second temporary file. Suppose the encoded file opens as descriptor 7 and `openUnnamed(temporaryFolder())` then returns -1 for the messages. Under the present lines `m_messages < 0` is true, `writeFailed` throws, and descriptor 7 is still open with nobody left who knows its number. The file behind it has no name, so its space is also held until the process exits. With an owning member, descriptor 7 is closed as the exception leaves the constructor, and the message is the same.

The worse case comes last in `start`. Suppose the pipe's ends are 8 and 9 and the child has pid 4321. The parent closes 8, stores 9 in `m_pipe`, sets `g_encoder` to 4321 and then builds the ring. `std::make_unique<FrameRing>` can throw `std::bad_alloc`, and for a large picture the pixel buffers are probably the likeliest allocation to fail. Descriptor 9 then stays open, so ffmpeg never sees the end of its input and waits for frames until our process ends, and `g_encoder` still names it.

The second problem is in the destructor itself. If rendering throws halfway, `~VideoWriter()` closes the pipe and then calls `waitpid`. To ffmpeg a closed pipe is simply the normal end of the input, so it encodes every frame it still has buffered and completes the file. The writer waits for all of that and then closes the file without copying it anywhere. A slow encoder makes the user wait for an error that is already known.

I want each resource to have an owner that releases it, so that the partly built writer and the abandoned one take the same path. Two small classes are enough: `Descriptor`, which closes the descriptor it holds, and `EncoderProcess`, which holds the pid until it has been waited for. Members that were completed are destroyed even when the constructor body throws, which is exactly what the integers miss. `~VideoWriter()` then has nothing left to do and can go.

The alternative the code suggests is a `try` block around the constructor body, or a cleanup function called before each throw. Either would repeat what the destructor does, and each new acquisition would need its own line in both places. Moving the whole of `start` and `becomeEncoder` into a separate process class would also work, but it shifts a lot of delicate code after `fork` for no gain here. Keeping those functions where they are and changing only who owns the results is the smaller risk.

For the child, letting go of it before `wait()` now means `SIGKILL` followed by `waitpid`. Killing is safe in that state, because a child that has not been waited for keeps its pid, so the signal cannot reach an unrelated process. If ffmpeg has already exited by itself, the signal does nothing and the wait just collects it. I choose `SIGKILL` over a politer signal because the result is an unnamed file that disappears with its descriptors, so ffmpeg has nothing worth tidying up.

`finish()` must not take that path, since there the encoder has to complete its work. It still closes the pipe first, now with `m_pipe.reset()`, and then calls `m_encoder.wait()`, which returns the status that the existing check reads. `wait()` sets `m_pid` and `g_encoder` to -1, so the later destruction neither kills nor waits again. With a child that exits with status 0 after writing its file, the sequence of close, wait, `fstat` and copy is what it is today.

The order of the members now matters, because they are destroyed in reverse order of declaration. I put `m_ring` first and `m_encoder` last, so the child is killed and reaped first, then the pipe and the two files are closed, and the frame buffers are freed at the end. The present destructor body also runs before `m_ring` is freed, so the buffers keep outliving the child. A comment at the members has to say this, or somebody could reorder them without noticing.

In `start` the read end gets an owner too, as a local `Descriptor`. If `fork` fails, both ends are closed by their owners and the explicit close in that branch is no longer needed. On success I still release the read end before the ring is built rather than at the end of the function. Our process must not hold a reading end while it sends frames, because then a write would not fail when ffmpeg has gone. In the child no destructor interferes, since `becomeEncoder` ends in `execve` or `_exit`.

The rest is adapting the uses. The checks `m_pipe >= 0` become `m_pipe.isOpen()`, and the system calls and `QFile::open` receive `get()`. A `QFile` opened on an existing descriptor does not close it by default, so `Descriptor` remains the only one that does. The accessor is a plain inline read, which keeps the child's code between `fork` and `execve` within what is safe there. `std::exchange` now sits at the centre of `Descriptor`, so I include `<utility>` for it directly.

Nothing changes for the rest of the program. `videoWriter` is called for mp4 and webm with `options.spoolFolder`, and `main` calls `stopEncoderNow()`, which depends on `g_encoder`; `started()` sets that value as soon as the parent knows the pid, and `wait()` clears it. The error texts and the arguments for ffmpeg stay as they are. The one thing a caller can notice is that destroying an unfinished writer returns sooner, because ffmpeg is killed instead of being left to complete the file.

A test should pin down the abandoned cases. One can put a substitute ffmpeg on the path that reads its input to the end and then sleeps for a long time; destroying the writer after one frame should return promptly, and `waitpid(-1, ...)` should then report that there are no children. Another can point the temporary folder at a missing directory while the output folder is good, and compare the number of open descriptors before and after the exception. A normal short video should still come out complete, which guards against killing the encoder in `finish()`.

@@ -1,7 +1,7 @@
 // MP4 (H.264) and WebM (VP9) through the ffmpeg program: raw frames go
 // down a pipe at a constant rate, a held frame repeated; ffmpeg writes an
-// unnamed file of ours, copied out only once it has succeeded, and dies
-// with this process.
+// unnamed file of ours, copied out only once it has succeeded. It is
+// killed when its video is given up, and dies with this process.
 #include "FrameSink.h"
 #include "Pixels.h"
 #include "TempFiles.h"
@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <memory>
 #include <csignal>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -30,6 +31,70 @@
 namespace {
 
 std::atomic<pid_t> g_encoder{-1};
+
+// A file descriptor, closed with its owner: also when the owner's
+// constructor throws halfway.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd = -1) : m_fd(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int get() const { return m_fd; }
+    bool isOpen() const { return m_fd >= 0; }
+
+    // Closes the one held, if any, and holds `fd` instead.
+    void reset(int fd = -1)
+    {
+        const int old = std::exchange(m_fd, fd);
+        if (old >= 0)
+            ::close(old);
+    }
+
+private:
+    int m_fd;
+};
+
+// The encoder's process, until it has been waited for. Let go of before
+// that, it is killed: nobody wants the video any more, and ffmpeg would
+// first encode all it has been given.
+class EncoderProcess
+{
+public:
+    EncoderProcess() = default;
+    ~EncoderProcess()
+    {
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL); // not waited for yet, so the pid is still its own
+            wait();
+        }
+    }
+    EncoderProcess(const EncoderProcess &) = delete;
+    EncoderProcess &operator=(const EncoderProcess &) = delete;
+
+    // From here on stopEncoderNow() reaches it.
+    void started(pid_t pid)
+    {
+        m_pid = pid;
+        g_encoder = pid;
+    }
+
+    // Waits until it has ended; its status as waitpid() gives it.
+    int wait()
+    {
+        int status = 0;
+        while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        m_pid = -1;
+        g_encoder = -1;
+        return status;
+    }
+
+private:
+    pid_t m_pid = -1;
+};
 
 // A page of memory's alignment, for frames handed over by reference.
 struct FreeAligned
@@ -159,11 +224,11 @@
 
         // Beside the output where it can be, so that a long video does not
         // fill a small temporary folder.
-        m_encoded = folder.isEmpty() ? -1 : openUnnamed(folder);
-        if (m_encoded < 0)
-            m_encoded = openUnnamed(temporaryFolder());
-        m_messages = openUnnamed(temporaryFolder());
-        if (m_encoded < 0 || m_messages < 0)
+        m_encoded.reset(folder.isEmpty() ? -1 : openUnnamed(folder));
+        if (!m_encoded.isOpen())
+            m_encoded.reset(openUnnamed(temporaryFolder()));
+        m_messages.reset(openUnnamed(temporaryFolder()));
+        if (!m_encoded.isOpen() || !m_messages.isOpen())
             writeFailed("cannot make a temporary file");
 
         // The exact rate: whole frames a second would not add up.
@@ -204,21 +269,6 @@
         start(ffmpeg, args);
     }
 
-    ~VideoWriter() override
-    {
-        if (m_pipe >= 0)
-            ::close(m_pipe);
-        if (m_pid > 0) {
-            int status = 0;
-            while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
-            }
-            g_encoder = -1;
-        }
-        for (int fd : {m_encoded, m_messages})
-            if (fd >= 0)
-                ::close(fd);
-    }
-
     void frame(const QImage &image, const QRect &changed, const QImage &, std::int64_t durationMs) override
     {
         ScaledArea rows(image, changed, m_options.scale);
@@ -235,27 +285,23 @@
         }
         m_shownMs += durationMs;
         const std::int64_t due = std::llround(double(m_shownMs) / m_options.frameMs);
-        for (; m_frames < due && m_pipe >= 0; ++m_frames)
+        for (; m_frames < due && m_pipe.isOpen(); ++m_frames)
             send();
     }
 
     void finish() override
     {
-        if (m_frames == 0 && m_pipe >= 0)
+        if (m_frames == 0 && m_pipe.isOpen())
             send(); // one frame at least
-        ::close(std::exchange(m_pipe, -1));
-        int status = 0;
-        while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        m_pid = -1;
-        g_encoder = -1;
+        m_pipe.reset(); // the end of its input: it completes the file
+        const int status = m_encoder.wait();
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
             throw OutputError(QStringLiteral("ffmpeg: %1").arg(lastMessage()), true);
         struct stat written;
-        if (::fstat(m_encoded, &written) != 0 || written.st_size == 0)
+        if (::fstat(m_encoded.get(), &written) != 0 || written.st_size == 0)
             throw OutputError(QStringLiteral("ffmpeg ended without writing a video"), true);
         QFile encoded;
-        if (!encoded.open(m_encoded, QIODevice::ReadOnly) || !encoded.seek(0))
+        if (!encoded.open(m_encoded.get(), QIODevice::ReadOnly) || !encoded.seek(0))
             writeFailed("cannot read the encoded video");
         copyRest(encoded, m_out);
     }
@@ -273,18 +319,18 @@
         int ends[2];
         if (::pipe2(ends, O_CLOEXEC) != 0)
             throw OutputError(QStringLiteral("cannot start ffmpeg"), true);
+        Descriptor input(ends[0]);
+        m_pipe.reset(ends[1]);
         const pid_t parent = ::getpid();
-        m_pid = ::fork();
-        if (m_pid == 0)
-            becomeEncoder(parent, ends[0], argv.data());
-        ::close(ends[0]);
-        m_pipe = ends[1];
-        if (m_pid < 0) {
-            ::close(std::exchange(m_pipe, -1));
+        const pid_t child = ::fork();
+        if (child == 0)
+            becomeEncoder(parent, input.get(), argv.data());
+        if (child < 0)
             throw OutputError(QStringLiteral("cannot start ffmpeg"), true);
-        }
-        g_encoder = m_pid;
-        m_ring = std::make_unique<FrameRing>(m_size, m_options.background | 0xFF000000, m_pipe);
+        m_encoder.started(child);
+        // Only ffmpeg reads the pipe now, so that sending fails once it has gone.
+        input.reset();
+        m_ring = std::make_unique<FrameRing>(m_size, m_options.background | 0xFF000000, m_pipe.get());
     }
 
     // In the child: only calls that are safe after fork().
@@ -297,8 +343,8 @@
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
         const int null = ::open("/dev/null", O_WRONLY);
-        if (::dup2(input, 0) < 0 || null < 0 || ::dup2(null, 1) < 0 || ::dup2(m_messages, 2) < 0
-            || (m_encoded == 3 ? ::fcntl(3, F_SETFD, 0) : ::dup2(m_encoded, 3)) < 0)
+        if (::dup2(input, 0) < 0 || null < 0 || ::dup2(null, 1) < 0 || ::dup2(m_messages.get(), 2) < 0
+            || (m_encoded.get() == 3 ? ::fcntl(3, F_SETFD, 0) : ::dup2(m_encoded.get(), 3)) < 0)
             ::_exit(127);
         ::execve(argv[0], argv, environ);
         ::_exit(127);
@@ -309,13 +355,13 @@
     void send()
     {
         if (!m_ring->send())
-            ::close(std::exchange(m_pipe, -1));
+            m_pipe.reset();
     }
 
     QString lastMessage()
     {
         QFile messages;
-        if (!messages.open(m_messages, QIODevice::ReadOnly) || !messages.seek(0))
+        if (!messages.open(m_messages.get(), QIODevice::ReadOnly) || !messages.seek(0))
             return QStringLiteral("failed");
         const QList<QByteArray> lines = messages.readAll().trimmed().split('\n');
         const QString last = QString::fromUtf8(lines.last()).trimmed();
@@ -325,10 +371,12 @@
     QIODevice &m_out;
     OutputOptions m_options;
     QSize m_size;
+    // Let go of from the last to the first: the encoder ends before its
+    // pipe and files are closed, and the frames it may read are freed last.
     std::unique_ptr<FrameRing> m_ring;
-    int m_encoded = -1, m_messages = -1; // unnamed files
-    pid_t m_pid = -1;
-    int m_pipe = -1;
+    Descriptor m_encoded, m_messages; // unnamed files
+    Descriptor m_pipe;
+    EncoderProcess m_encoder;
     std::int64_t m_shownMs = 0, m_frames = 0;
 };
 
